The Users screen draws one row for every account, in the order the server sends them, and offers no way to narrow them down. An admin who wants to find one person, or check who holds the admin role, has to scroll and read every row. Let admins narrow the list by part of an email and by role, and show how many accounts are listed. Say so when nothing fits, and offer a way back to the full list. The choice should survive a reload, but a newly added account must not end up hidden by it.

The list branch of render() loops over the loaded accounts, builds a row widget for each one and adds it to the column, then puts a stretch after the last row. Nothing in that branch decides whether a row should show. With a handful of accounts this is fine, but with a hundred the admin reads a hundred subtitles to learn who is an admin, and scrolls through a hundred emails to find one person.

The need has two parts. One is finding a person, for which a fragment of the email is the natural key because the email is the title of the row. The other is checking a role, for which a choice between all, admins and viewers is enough. I want both on one small bar above the list, together with a count, because a narrowed list that does not say it is narrowed is easily mistaken for the whole list.

The main design question is where the filter lives. render() retires content_ and builds a new one each time, and the file comment says that adding, deleting and changing a role all reload the list. A filter inside content_ would therefore lose its text after every successful role change or deletion from a row's menu, which is just when the admin is working through a narrowed list. So the bar is created once in the constructor, between the introduction and the place where the list is added, and render() never replaces it.

The class declaration should stay as it is, so I cannot give the screen a new member. A file-local widget class, UserFilterBar, can own the text field, the segments, the count and the current row pointers. render() finds it through its object name, the same device that rowFor() uses for rows. The lookup goes through findChild for a plain QWidget followed by a dynamic_cast, because the class has no Q_OBJECT and a typed findChild would not really check the type.

Another way would be to filter the loaded accounts and call render() again on each keystroke. That rebuilds every avatar, label and menu for each letter typed, and it would make rowFor() return null for an account that is loaded but filtered out. The tests take rows and accounts from the screen directly, so I prefer that a filter never changes what is loaded. Hiding and showing the existing row widgets is cheaper and keeps that property. The comment on rowFor() should say that a hidden row is still found.

Row pointers held by the bar bring a lifetime risk, since the rows disappear with content_. render() therefore hands the bar an empty set of rows right after retireWidget(content_), before any branch is chosen. The loading and error branches leave it at that, and only the list branch passes the new rows. Everything between those two calls runs synchronously, so no keystroke can reach a row that has been retired.

The same empty hand-over settles what the bar shows without a list. The bar tells "no list" from "an empty list" by whether it has a no-match message to control. Without one the count is blank, so a spinner or a load error is never accompanied by a figure from the previous load. The text field stays usable meanwhile, and whatever is typed during a load applies as soon as the rows arrive.

Matching needs a few decisions. The text is trimmed and compared without regard to case, because pasted emails often carry a space and nobody thinks about capitals in an email. An empty text is contained in every string, so it needs no special case, not even for an account with an empty email. For the role, the bar stores one flag per row, admin or not, and treats everything that is not admin as a viewer. As far as I know the subtitle makes the same split, so a row under "Viewers" also reads as one.

Take three accounts: an admin whose email starts with "ops-lead" and two viewers whose emails start with "dev-one" and "dev-two". Today all three rows show and no count appears anywhere. With the new bar and nothing typed, all three rows still show and the count reads "3 users". Typing " DEV " trims to "DEV", matches the two viewers, hides the admin's row and gives "2 of 3 users".

If the admin then picks "Admins" with that text still in the field, no row passes both conditions. A blank area would look like a failure, so the list holds a StateMessage titled "No users match" with a "Clear filter" button, and the count reads "0 of 3 users". The button clears the text, selects the first segment and applies the result, which brings all three rows back. The message is hidden rather than deleted, because its own button's handler is what makes it go away.

The message must not claim a mismatch when the server returns no accounts at all. It shows only if there are rows and none fits, so an empty answer leaves the area as blank as it is today, with a count of "0 users". The singular needs care as well: one account gives "1 user", while one shown out of three gives "1 of 3 users", because the noun follows the total.

A filter that outlives reloads has one unpleasant consequence in openAddUser(). If the field holds "ops" and the admin creates an account that does not contain it, the reload would fetch the new account and hide it at once, as if the creation had failed. So on success the filter is cleared before refresh(). After "Cancel" or a dismissal nothing has been created, so the filter stays. A role change under "Viewers" is different: a promoted user leaving that view is what the view promises, so I leave the filter alone there.

The bar stores the selected role index itself, taken from the argument of onChanged, instead of asking the segments for it. I do not want to depend on whether SegmentedButton updates its selection before or after the callback, or on whether setSelected() calls back at all. For the same reason clear() ends with its own apply(). That may apply the filter more than once, which is harmless because the outcome depends only on the text, the role and the rows.

Tests should type into the field and check with isHidden() on rowFor() which rows are hidden, along with the count text. They should also cover the role segments combined with a text, the no-match message and its button, and the text surviving a refresh(). A further case should create an account while a filter is set and expect an empty field and a visible new row. The existing checks should hold, since with an untouched bar no row is hidden and rowFor(), users() and the row contents do not change.

@@ -4,10 +4,14 @@
  * load, whose result is stored and drawn again. A choice in a row's menu passes through choose()
  * to a role change, a password reset or a deletion. Adding, deleting and changing a role reload
  * the list on success instead of editing rows in place.
+ *
+ * The filter bar above the list is not part of that state: it is made once, keeps its text and role
+ * while the list is drawn again, and hides the rows that do not fit.
  */
 #include "app/features/users/user_list_screen.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
@@ -17,6 +21,102 @@
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// Picks which rows of the list show, by a part of the email and by role, and tells how many do.
+// Rows are only hidden, never removed, so a filter changes nothing about what is loaded.
+class UserFilterBar : public QWidget {
+ public:
+  struct Row {
+    QWidget* widget;
+    QString email;
+    bool admin;
+  };
+
+  explicit UserFilterBar(QWidget* parent) : QWidget(parent) {
+    setObjectName("userFilter");
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(16, 0, 16, 8);
+    col->setSpacing(8);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("userFilterText");
+    text_->setPlaceholderText("Filter by email");
+    text_->setClearButtonEnabled(true);
+    col->addWidget(text_);
+    // The segments and the count have a line of their own, so the field keeps the full width on a
+    // compact window.
+    auto* line = new QHBoxLayout();
+    line->setSpacing(16);
+    roles_ = new SegmentedButton({"All", "Admins", "Viewers"}, 0, this);
+    roles_->setObjectName("userFilterRole");
+    count_ = new QLabel(this);
+    count_->setObjectName("userCount");
+    count_->setProperty("role", "muted");
+    line->addWidget(roles_);
+    line->addStretch(1);
+    line->addWidget(count_);
+    col->addLayout(line);
+    connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+    roles_->onChanged = [this](int i) {
+      role_ = i;
+      apply();
+    };
+  }
+
+  // Takes the rows now on the page and the message to show when none of them fits. Without a
+  // message there is no list, and the count stays blank.
+  void setRows(std::vector<Row> rows, StateMessage* none) {
+    rows_ = std::move(rows);
+    none_ = none;
+    apply();
+  }
+
+  // Back to showing every row.
+  void clear() {
+    text_->clear();
+    roles_->setSelected(0);
+    role_ = 0;
+    apply();
+  }
+
+ private:
+  void apply() {
+    const QString wanted = text_->text().trimmed();
+    size_t shown = 0;
+    for (const Row& r : rows_) {
+      // An empty text is contained in every email. Any role but admin counts as viewer, as it
+      // does in the row's subtitle.
+      bool fits = r.email.contains(wanted, Qt::CaseInsensitive) &&
+                  (role_ == 0 || r.admin == (role_ == 1));
+      r.widget->setVisible(fits);
+      if (fits) ++shown;
+    }
+    if (!none_) {
+      count_->clear();
+      return;
+    }
+    // An empty list is not the filter's doing, so it does not bring up the message.
+    none_->setVisible(shown == 0 && !rows_.empty());
+    QString total = QString::number(rows_.size()) + (rows_.size() == 1 ? " user" : " users");
+    if (shown < rows_.size()) total = QString::number(shown) + " of " + total;
+    count_->setText(total);
+  }
+
+  QLineEdit* text_;
+  SegmentedButton* roles_;
+  QLabel* count_;
+  int role_ = 0;  // the selected segment: 0 all, 1 admins, 2 viewers
+  std::vector<Row> rows_;
+  StateMessage* none_ = nullptr;
+};
+
+// The filter bar of `page`, which the screen's constructor makes before the first render().
+UserFilterBar* filterOf(const QWidget* page) {
+  return dynamic_cast<UserFilterBar*>(page->findChild<QWidget*>("userFilter"));
+}
+
+}  // namespace
 
 UserListScreen::UserListScreen(ApiClient* api, std::string currentUserId, QWidget* parent)
     : Page("Users", parent), api_(api), currentUserId_(std::move(currentUserId)) {
@@ -24,6 +124,8 @@
   body()->addWidget(pageIntro("People who can sign in, and their roles. Admins can manage users.",
                               {}, nullptr, this));
   body()->addSpacing(8);
+  // Before refresh(), whose render() looks the bar up and adds the list below it.
+  body()->addWidget(new UserFilterBar(this));
   addRefreshAction([this] { refresh(); });
   refresh();
 }
@@ -86,7 +188,8 @@
 }
 
 // Relies on the object name and the "email" property that render() gives each row. Returns null
-// while loading, after a failed load and for an unknown email.
+// while loading, after a failed load and for an unknown email. A row that the filter hides is still
+// found.
 QWidget* UserListScreen::rowFor(const std::string& email) const {
   if (!content_) return nullptr;
   for (QWidget* w : content_->findChildren<QWidget*>("userRow"))
@@ -99,6 +202,9 @@
   // The message belongs to the content being replaced, so the pointer must not survive it; only
   // the error branch sets it again.
   errorState_ = nullptr;
+  // The bar must let go of the retired rows too; only the list branch gives it new ones.
+  UserFilterBar* filter = filterOf(this);
+  filter->setRows({}, nullptr);
   // Two levels are tested in turn: an empty optional means no answer yet, and a result without a
   // value means the load failed. Only after both tests may **users_ be read as the list.
   if (!users_) {
@@ -116,6 +222,7 @@
     auto* col = new QVBoxLayout(list);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
+    std::vector<UserFilterBar::Row> rows;
     for (const AppUser& u : **users_) {
       auto* row = new QWidget(list);
       row->setObjectName("userRow");
@@ -153,7 +260,19 @@
       more->setMenu(menu);
       h->addWidget(more);
       col->addWidget(row);
+      rows.push_back({row, mail, u.role == "admin"});
     }
+    StateMessageSpec spec;
+    spec.icon = Icon::searchOff;
+    spec.title = "No users match";
+    spec.message = "No account fits the email text and the role of the filter.";
+    spec.actionLabel = "Clear filter";
+    spec.onAction = [filter] { filter->clear(); };
+    auto* none = new StateMessage(std::move(spec), list);
+    none->setObjectName("userNoMatch");
+    col->addWidget(none);
+    // Applied before the list is shown, so rows that do not fit never flash up after a reload.
+    filter->setRows(std::move(rows), none);
     // Takes up the spare height, so a short list stays at the top.
     col->addStretch(1);
     scroll->setWidget(list);
@@ -217,7 +336,10 @@
   openDialog(new AddUserDialog(api_, window()), [self](std::optional<bool> created) {
     // "Cancel" gives false and a dismissal gives nothing; neither has changed the list, so neither
     // reloads it.
-    if (self && created == true) self->refresh();
+    if (!self || created != true) return;
+    // The filter may not fit the new account, which would then seem not to have been created.
+    filterOf(self.data())->clear();
+    self->refresh();
   });
 }
 
